When a look with a NaN float is encoded, the refusal message repeats whatever text the standard library gives for that NaN. One NaN can read "nan" and another "-nan", although the sign means nothing and only confuses the reader. Every NaN should be reported as plain "nan", with the infinities still reading "inf" and "-inf".

`writeFloat` formats the value with `std::to_chars` first and checks `std::isfinite` afterwards, so for a value it refuses, the formatted text goes straight into the "%1 holds %2; %3" message. That suits infinity, where the sign is part of the value. It does not suit NaN: the conversion follows `printf`, which may put a minus in front when the sign bit is set and may append an implementation-defined suffix in parentheses. On x86, an invalid operation such as zero divided by zero at run time normally produces a NaN with the sign bit set, so the odd form is probably the common one.

Take the key "pixel". With a quiet NaN whose sign bit is clear, the message today says `"pixel" holds nan`. With the same NaN negated, it typically says `"pixel" holds -nan`. Under the new code both say `"pixel" holds nan`, while negative infinity still gives `-inf` and positive infinity `inf`.

I want a small function that names the three non-finite cases itself, so the wording no longer depends on the standard library. Stripping a leading minus from the `std::to_chars` result would be shorter, but it would also have to spare `-inf` and would leave any suffix in place. Since the refusal then no longer needs the formatted digits, I can move the finite check to the top of `writeFloat`, and the shortest-text conversion deals only with values that are really written. The comment above the method has to say so.

Finite values keep the same conversion, including the special case that writes negative zero as `-0.0`, so the stored text does not change. The refusal still happens before the key is written. A test should encode a look with a NaN of either sign, made with `std::copysign`, and expect identical messages containing `holds nan;`, and it should pin `holds inf;` and `holds -inf;` for the infinities.

@@ -87,6 +87,15 @@
     throw JsonError(say(QT_TRANSLATE_NOOP("Json", "%1 holds %2; %3"), name, held, say(expected)));
 }
 
+// Names a float that is not finite, for a message. The sign of a NaN means nothing, and
+// std::to_chars may write it or a suffix, so every NaN is plainly "nan" here.
+std::string nonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0F ? "-inf" : "inf";
+}
+
 // The index counts from 0 and the message counts from 1: index 2 gives "entry 3: ".
 std::string entryPrefix(std::size_t index)
 {
@@ -230,15 +239,15 @@
     }
 
     // std::to_chars without a format writes the shortest text that reads back to the same float,
-    // which fits easily in 32 characters. NaN and infinity are refused, and their text, such as
-    // "inf", appears in the message.
+    // which fits easily in 32 characters. NaN and infinity are refused before that, and the message
+    // names them "nan", "inf" or "-inf".
     void writeFloat(std::string_view key, float value)
     {
+        if (!std::isfinite(value))
+            refuse(m_where + quotedKey(key), nonFiniteText(value), expectedFor(key));
         std::array<char, 32> digits{};
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
         const std::string_view shortest(digits.data(), static_cast<std::size_t>(end - digits.data()));
-        if (!std::isfinite(value))
-            refuse(m_where + quotedKey(key), std::string(shortest), expectedFor(key));
         writeKey(key);
         // An integer literal has no negative zero.
         m_text += shortest == "-0" ? std::string_view("-0.0") : shortest;
